A change and an unfixed finding share most of what the repair reports say about them, but that common part is written out separately for each kind. The text report repeats the fix, place and field layout in two loops. The JSON report repeats the place, fix, field and reason keys, as well as the separators and brackets that stream a list. A layout adjustment therefore has to be made twice and can easily diverge. State each of these shared parts in one place, and keep both reports' output byte for byte as it is now.

Both reports walk the same two lists, `proposal.changes` and `proposal.notFixed`, and each pair of loops describes two kinds of entry that overlap heavily. A `Change` and a `NotFixed` both have a place, a field and a reason, and both name a fix. The present code spells that overlap out in each loop, so the layout of an entry is defined twice in the text report and twice in the JSON report.

In `textReport`, both loops write the fix name or names, two spaces, `where(place)`, two spaces, the field and two more spaces. Only what surrounds that sequence differs. A change starts with two spaces and goes on with before, an arrow and after, while an unfixed finding starts with "  not fixed: " and goes straight to the reason in parentheses. If someone alters the spacing in one loop, the other keeps the old columns and nothing points out the mismatch.

The JSON side has two layers of repetition. Each loop starts from `placeJson` and merges in `fix`, `field` and `why`, and a change then has `fixes`, `before`, `after` and `edits` as well. Around that, each list also has its own copy of the streaming mechanics: an opening bracket, a separator that changes after the first item, and a closing bracket whose line break depends on whether the list is empty. The single `separator` variable even has to be reset between the lists, which is easy to forget if a third list ever appears.

I separate the two concerns. `lineStart` builds the common part of a text line, and `entryJson` builds the common part of a JSON item from a place, a fix, a field and a reason. Two overloads of `itemJson` then turn a `Change` or a `NotFixed` into its complete object. The overload for `NotFixed` only forwards its members, because an unfixed finding has nothing beyond the common keys.

The streaming goes into a generic lambda, `writeList`, inside `jsonReport`. It takes a key and a list, and overload resolution on `itemJson` picks the right conversion for the element type. I prefer a lambda to a free template here because it needs both `out` and the local `dump`, which it can simply capture. A free function would need the stream passed in and `dump` moved out of `jsonReport`, with no gain for a helper used by one function.

A tempting alternative is to put both lists into the head object and dump the whole document once. That would be shorter still, but the comment above `opened` says why it is not done: a file with a change in every subtitle should be written without holding the whole document. `writeList` therefore converts and writes one item at a time, so only one item's JSON exists at any moment, as in the present loops.

The other alternative is a common base struct for `Change` and `NotFixed`. That would reach into the header that declares them and into whatever code builds them, which is far too wide for a duplication that only concerns report layout. Passing the shared members as arguments keeps the work local. The two public functions keep their signatures, so the calls in `main.cpp` that print to `std::cout` need no attention.

The commas need care. The head is cut at its last closing brace, so the text kept from it ends with a line break, and the present code then writes a comma, another line break and the `changes` key. The second list begins with a bracket, a comma, a line break and its key. If `writeList` always starts with the comma and line break and always ends with the bare bracket, both sequences come out as they do now, including the comma that stands at the start of its own line. After the lists only a line break, the head's brace and a final line break are left to write.

Take a change made by `min-duration` on subtitle 12 with in-time 10:00:05:00, field `TimeCodeOut`, before 10:00:05:10, after 10:00:06:00 and reason "too short". The present loop prints "  min-duration  Subtitle 12 (10:00:05:00)  TimeCodeOut  10:00:05:10 -> 10:00:06:00  (too short)". With `lineStart`, the part from the fix name to the two spaces after `TimeCodeOut` comes from the helper and the loop adds the rest, so the line is identical. For an unfixed finding the helper already ends with the two spaces, so the loop must write only the opening parenthesis before the reason, otherwise the gap would grow to four spaces.

For JSON, take a proposal with that one change and no unfixed findings. The present code writes the `changes` key, a line break with four spaces, the compact item, a line break with two spaces and a closing bracket, followed by `"notFixed": []`. `writeList` gives the same text, because its separator starts as the line break with four spaces and the closing line break is skipped for an empty list. With two changes, the second item still follows a comma and a line break. The separator is now local to each call, so the second list cannot inherit the comma from the first.

Merging a change's keys in two steps instead of one does not affect the order in which they are printed. `nlohmann::json` keeps object keys sorted by default, so the order of the `update` calls does not show in the output. The keys in the second step do not overlap the ones from `entryJson`, so nothing is overwritten. `c.fix()` still supplies the deciding fix for `fix`, while `fixes` lists all of them in their stored order.

A test should compare complete output strings, since a parsed comparison would miss the line breaks and separators. The useful cases are both lists empty, one item in each list, and two items in each, with at least one header place and one subtitle place among them, and a change made by two fixes. The text report deserves the same exact comparison for one change and one unfixed finding, because the spaces before the parenthesis are the likeliest slip.

@@ -19,6 +19,12 @@
 std::string where(const Place& place) {
     if (place.header) return "Header";
     return "Subtitle " + std::to_string(place.number) + " (" + formatTimeCode(place.in) + ")";
+}
+
+// What a line of the text report says of a change and of an unfixed finding alike: the fixes, the
+// place and the field, with two spaces after each.
+std::string lineStart(const std::string& fixes, const Place& place, const std::string& field) {
+    return fixes + "  " + where(place) + "  " + field + "  ";
 }
 
 std::string fixNames(const std::vector<Fix>& fixes) {
@@ -46,6 +52,15 @@
             {"timeCodeIn", formatTimeCode(place.in)}};
 }
 
+// The keys a change and an unfixed finding have in common: update merges the fix, the field and
+// the reason into the place object.
+nlohmann::json entryJson(const Place& place, Fix fix, const std::string& field,
+                         const std::string& why) {
+    nlohmann::json entry = placeJson(place);
+    entry.update({{"fix", fixName(fix)}, {"field", field}, {"why", why}});
+    return entry;
+}
+
 // Two lowercase digits per byte, high nibble first: the bytes 0x0A, 0xFF give "0aff". An empty
 // string gives an empty string.
 std::string hex(const std::string& bytes) {
@@ -59,17 +74,31 @@
     return text;
 }
 
+nlohmann::json itemJson(const Change& c) {
+    nlohmann::json names = nlohmann::json::array(), edits = nlohmann::json::array();
+    for (const Fix fix : c.fixes) names.push_back(fixName(fix));
+    for (const ByteEdit& e : c.edits)
+        edits.push_back({{"offset", e.offset}, {"bytes", hex(e.bytes)}});
+    nlohmann::json item = entryJson(c.place, c.fix(), c.field, c.why);
+    item.update({{"fixes", names}, {"before", c.before}, {"after", c.after}, {"edits", edits}});
+    return item;
+}
+
+nlohmann::json itemJson(const NotFixed& n) {
+    return entryJson(n.place, n.fix, n.field, n.why);
+}
+
 }  // namespace
 
 void textReport(std::ostream& out, const FixRun& run, const Proposal& proposal) {
     out << run.input << ": " << count(proposal.changes.size(), "change", "changes") << ", "
         << count(proposal.notFixed.size(), "not fixed", "not fixed") << "\n";
     for (const Change& c : proposal.changes)
-        out << "  " << fixNames(c.fixes) << "  " << where(c.place) << "  " << c.field << "  "
-            << c.before << " -> " << c.after << "  (" << c.why << ")\n";
+        out << "  " << lineStart(fixNames(c.fixes), c.place, c.field) << c.before << " -> "
+            << c.after << "  (" << c.why << ")\n";
     for (const NotFixed& n : proposal.notFixed)
-        out << "  not fixed: " << fixName(n.fix) << "  " << where(n.place) << "  " << n.field
-            << "  (" << n.why << ")\n";
+        out << "  not fixed: " << lineStart(fixName(n.fix), n.place, n.field) << "(" << n.why
+            << ")\n";
     // A dry run is checked before unchanged, so a dry run that would change nothing still reports
     // that nothing was written.
     if (run.dryRun)
@@ -112,43 +141,27 @@
         // text is kept as it is rather than escaped.
         return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     };
+    // Writes one list as the next key of the open object. The first item gets a line break and no
+    // comma, and later items get a leading comma; an empty list comes out as [].
+    const auto writeList = [&](const char* key, const auto& items) {
+        out << ",\n  \"" << key << "\": [";
+        const char* separator = "\n    ";
+        for (const auto& item : items) {
+            out << separator << dump(itemJson(item), -1);
+            separator = ",\n    ";
+        }
+        out << (items.empty() ? "" : "\n  ") << "]";
+    };
     // The head as an indented object left open; then the lists, one compact item a line, so a
     // file with a change in every subtitle is written without holding the whole document.
     const std::string opened = dump(head, 2);
     // rfind finds the head's own closing brace, which is the last character, not the brace of the
     // nested parameters object. Cutting it leaves the object open for the two lists.
-    out << opened.substr(0, opened.rfind('}')) << ",\n  \"changes\": [";
-    const char* separator = "\n    ";
-    // The first item gets a line break and no comma, and later items get a leading comma; an empty
-    // list comes out as [].
-    for (const Change& c : proposal.changes) {
-        nlohmann::json change = placeJson(c.place);
-        nlohmann::json names = nlohmann::json::array(), edits = nlohmann::json::array();
-        for (const Fix fix : c.fixes) names.push_back(fixName(fix));
-        for (const ByteEdit& e : c.edits)
-            edits.push_back({{"offset", e.offset}, {"bytes", hex(e.bytes)}});
-        // update merges the change's fields into the place object, so each item carries both its
-        // place and its fix details.
-        change.update({{"fix", fixName(c.fix())},
-                       {"fixes", names},
-                       {"field", c.field},
-                       {"before", c.before},
-                       {"after", c.after},
-                       {"why", c.why},
-                       {"edits", edits}});
-        out << separator << dump(change, -1);
-        separator = ",\n    ";
-    }
-    out << (proposal.changes.empty() ? "" : "\n  ") << "],\n  \"notFixed\": [";
-    separator = "\n    ";
-    for (const NotFixed& n : proposal.notFixed) {
-        nlohmann::json item = placeJson(n.place);
-        item.update({{"fix", fixName(n.fix)}, {"field", n.field}, {"why", n.why}});
-        out << separator << dump(item, -1);
-        separator = ",\n    ";
-    }
-    // Closes the notFixed array and the head object left open above.
-    out << (proposal.notFixed.empty() ? "" : "\n  ") << "]\n}\n";
+    out << opened.substr(0, opened.rfind('}'));
+    writeList("changes", proposal.changes);
+    writeList("notFixed", proposal.notFixed);
+    // Closes the head object left open above.
+    out << "\n}\n";
 }
 
 }  // namespace repair
